Normalised voice text keeps the stroke in letters such as ł, ø and đ, although other diacritics are removed. A project called "Łódź" therefore normalises to "łodz" and never equals a heard "lodz". Normalising should turn common Latin letters with a stroke, including an ø that also carries an accent, into their plain letters, so that such names can be matched when spoken.

`VoiceText::normalize` removes the remaining diacritics by normalising to NFD, skipping every code point of type `U_NON_SPACING_MARK`, and composing the rest with NFC. That works for ó or ź, because each decomposes into a base letter and a combining mark. A stroke is different: Unicode gives ł, ø, đ and their relatives no canonical decomposition, so NFD returns them whole. They are letters rather than marks, so the loop appends them to `bare` as they are. The header promises that every other diacritic is removed, and these letters break that promise.

"Łódź" shows the effect. It is lower-cased to "łódź", the acute accents on ó and ź disappear in the loop, and the result today is "łodz". If the recogniser delivers "lodz", the distance between the two forms is 1 and their similarity is 0.75, although a speaker would call them the same word. With the stroke taken off, the name normalises to "lodz" and the similarity is 1. The project catalogue builds its words with `VoiceText::tokens` and compares keys with `VoiceText::similarity`, so this matters for project names in particular.

Since no decomposition exists to lean on, the mapping has to be a table. I reuse `FoldedLetter` but keep the stroke letters apart from `kFoldTable`, because they are looked up at a different moment. Adding them to `kFoldTable` would be shorter, but `folded` probably runs on the text before it is decomposed, and that is too early for ǿ. This letter is not ø itself; it only becomes ø plus a combining acute under NFD. Folding beforehand would give "ø" on the first pass and "o" on a second, so normalising an already normalised text would change it. Calling `withoutStroke` on each code point that survives the mark check handles both ł and ǿ in one pass.

The table holds lower-case letters only, which is enough because the text is already lower-cased at this point. I limit it to letters with a stroke whose plain letter is obvious. Letters such as ß or æ are not a base letter with a diacritic and would need two letters in their place, so they stay as they are. The comment above the normaliser setup also has to mention strokes, since decomposing alone does not explain their removal.

A visible consequence is that two names differing only in a stroke, such as "Łan" and "Lan", now share one normalised form. That is already true of names differing only in an accent, so the catalogue probably copes with it. It still has to be checked that no normalised keys are saved between runs. Tests should pin "Łódź" to "lodz", "ø" and "ǿ" both to "o", and "Đ" to "d", and should confirm that normalising any of these results again changes nothing.

@@ -36,6 +36,31 @@
     {0x017E, u'z'},  // ž
 };
 
+// Latin letters with a stroke and their plain letters. Unicode does not decompose them, so
+// dropping combining marks leaves the stroke in place. Lower case only, like the table above.
+constexpr FoldedLetter kStrokeTable[] = {
+    {0x00F8, u'o'},  // ø
+    {0x0111, u'd'},  // đ
+    {0x0127, u'h'},  // ħ
+    {0x0142, u'l'},  // ł
+    {0x0167, u't'},  // ŧ
+    {0x0180, u'b'},  // ƀ
+    {0x01B6, u'z'},  // ƶ
+    {0x01E5, u'g'},  // ǥ
+    {0x023C, u'c'},  // ȼ
+    {0x0247, u'e'},  // ɇ
+    {0x0249, u'j'},  // ɉ
+    {0x024D, u'r'},  // ɍ
+    {0x024F, u'y'},  // ɏ
+};
+
+UChar32 withoutStroke(UChar32 c) {
+    for (const FoldedLetter& entry : kStrokeTable) {
+        if (entry.letter == c) return entry.plain;
+    }
+    return c;
+}
+
 UChar32 folded(UChar32 c) {
     for (const FoldedLetter& entry : kFoldTable) {
         if (entry.letter == c) return entry.plain;
@@ -103,7 +128,8 @@
     }
 
     // Whatever diacritics are left are removed by decomposing, dropping the combining marks
-    // and composing again.
+    // and composing again. Strokes are no combining marks; they are taken off after decomposing,
+    // so that a letter with both a stroke and an accent (ǿ) loses both.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -112,7 +138,7 @@
         icu::UnicodeString bare;
         for (std::int32_t i = 0; i < decomposed.length();) {
             const UChar32 c = decomposed.char32At(i);
-            if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+            if (u_charType(c) != U_NON_SPACING_MARK) bare.append(withoutStroke(c));
             i += U16_LENGTH(c);
         }
         icu::UnicodeString composed = nfc->normalize(bare, status);
